While a report is generated, the progress window's caption is a fixed text, so on a long time range the user cannot tell whether to wait or to press Esc. Once a run has lasted about three seconds, the caption should also give a rough estimate of the time still needed, in minutes and seconds, based on how much of the range has been read, and it should keep that estimate current as reading goes on. Shorter runs should show the same caption as today. The bar, the record's date and cancelling must work as before.

Today `generate()` hands the progress window straight to the reader through `req.control.progress`, and the caption is set once, in the `accepted` callback, from `raport::text::ProgressCaption`. Nothing in this function touches the caption again until the run is over. The window does show the date of the current record and a bar, but neither is a time: a user who sees the bar at a fifth has to work out alone whether that means half a minute or ten.

The data for an estimate already passes through this place. The walk calls `start()` with a maximum in hundredths of a day and then `update()` with a position on the same scale. If reading goes on at a steady pace, the time left is the elapsed time multiplied by the unread part and divided by the read part. Only a clock and somewhere to put the text are missing.

I want to put a small `WalkProgress` implementation between the reader and the window. It notes the maximum and the starting time, sets the caption, and passes both calls on unchanged. Building the estimate into `TDlgWykonuje` would be the other choice, but the caption is chosen here and given to the window by this function, so whoever chooses the caption can also extend it. This also leaves the window's interface alone. The cancel flag still comes directly from the window, so Esc and the close box keep their path.

The order inside `update()` matters. The window's own `update()` also handles pending window messages, so I set the caption first and forward the call afterwards. The new caption is then in place when those messages are processed, and whatever reacts to the window's `progressed` signal sees a caption that matches the position it is told about.

Early estimates are worthless: after a few milliseconds the first position says more about opening the table than about reading speed. I therefore show nothing during the first three seconds, which also means that a short run keeps exactly the caption it has now. The clock starts in `start()`, at the first record, so the search for the first month does not distort the rate. A position of zero gives no estimate, which avoids a division by zero, and a position beyond the maximum is treated as the maximum, so the time left never becomes negative.

Take a range whose maximum is 3000, thirty days. At position 600 after six seconds, the present code shows only the plain caption. The new code computes 6 × 2400 / 600, which is 24 seconds, and the caption ends with " - jeszcze ok. 0:24". At position 100 after five seconds it computes 5 × 2900 / 100, which is 145 seconds, shown as 2:25. At position 300 after one second, the caption stays plain under both. Minutes are not folded into hours, so an estimate of two hours reads 120:00, which is clear enough for a rough figure.

The reader may call `update()` about every thirty milliseconds, so I remember the last number of seconds shown and set the caption only when it changes. The estimate can still go up as well as down, for instance when a dense month follows a sparse one or a missing month is skipped, which is why the text says "ok.", meaning roughly. The next run needs no cleaning up, because `startGeneration()` sets the caption anew, and each call to `generate()` builds its own wrapper, declared before the request so that it outlives the read.

A test should pin down that a run finished within three seconds leaves the caption equal to `ProgressCaption`, and that the bar and the date still arrive at the window. For the estimate itself, a test can connect to `progressed`, hold the walk there until three seconds have passed, and check that a later update with a positive position has a caption that starts with the plain text and ends in minutes and two-digit seconds. A second generation after that should begin with the plain caption again.

@@ -9,10 +9,63 @@
 #include "raport/ui/DlgWykonuje.h"
 #include "raport/ui/UiTexts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace raport::ui {
+
+namespace {
+
+// The progress window with the time still needed in its caption, estimated from the part of
+// the range read so far. The window gets every call of the walk unchanged.
+class TimedProgress : public raport::WalkProgress {
+public:
+    TimedProgress(TDlgWykonuje& window, QString caption) : window_(window), caption_(std::move(caption)) {}
+
+    void start(int64_t maximum) override
+    {
+        maximum_ = maximum;
+        begun_ = Clock::now();
+        window_.start(maximum);
+    }
+    void update(int64_t position, raport::TimeMs t) override
+    {
+        // The caption first: the window's update() handles the pending window messages.
+        showTimeLeft(std::min(position, maximum_));
+        window_.update(position, t);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the reading speed is not known well enough.
+    static constexpr double kEstimateAfterSeconds = 3.0;
+
+    void showTimeLeft(int64_t position)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+        if (elapsed < kEstimateAfterSeconds || position <= 0)
+            return;
+        const long long left = std::llround(elapsed * double(maximum_ - position) / double(position));
+        if (left == shown_)
+            return;
+        shown_ = left;
+        window_.setWindowTitle(caption_ + QStringLiteral(" - jeszcze ok. %1:%2")
+                                              .arg(left / 60)
+                                              .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    TDlgWykonuje& window_;
+    QString caption_;
+    int64_t maximum_ = 0;
+    Clock::time_point begun_ = Clock::now();
+    long long shown_ = -1; // seconds in the caption; -1: none yet
+};
+
+} // namespace
 
 void ReportGenerationPart::generate()
 {
@@ -54,6 +107,8 @@
     std::optional<Closing> closing;
     bool generateBefore = false;
 
+    const QString caption = u(raport::text::ProgressCaption);
+    TimedProgress timed(*progress, caption);
     GenerateRequest req;
     req.tpl = &input;
     req.DataDir = host_.dataFolder().toStdString();
@@ -61,7 +116,7 @@
     req.EndTime = end;
     req.decimalSeparator = separator;
     req.control.cancel = progress->cancelFlag();
-    req.control.progress = progress;
+    req.control.progress = &timed;
     req.control.progressEvery = progressEvery_;
     // Range and grid passed: the row records are the run's (zdarzenia keeps those of the previous
     // generation, and with them its interval and gap).
@@ -76,7 +131,7 @@
         r.available = false;
 
         generateBefore = window_.generateReleased();
-        progress->startGeneration(u(raport::text::ProgressCaption), host_.hostWindow());
+        progress->startGeneration(caption, host_.hostWindow());
         window_.setBusy(true);
         closing.emplace(window_, progress, dm);
 
